When a bulk read fails partway, what it leaves in the caller's arrays depends on which read it was. `Read` leaves points and shapes that were never filled, and they no longer match the cell starts. `ReadChecked` keeps the rows of its earlier calls, while `ReadRecords` puts the array back. A failed read should leave the elements of the caller's arrays as they were before it, in all three reads and also when memory runs out midway. A failure to give back spare memory should not fail a read. Results of successful reads stay the same.

The three reads append to arrays that belong to the caller, and each of them grows those arrays before it calls the library. That is the right order, because the library decodes straight into them. It does mean that between the growth and the end of the read the arrays hold elements nobody has written yet, so what happens on an exception in that window matters.

`Read` is the worst case. At the top of each round it resizes `out->points` and `out->shapes` to `base + done + capacity`, and then the cells and cycles to `cellBase + cellCapacity`. When `RFXRBBulkRead` fails, only the cells and the cycles are cut back, to `cellBase`. The points and shapes keep their full extra `capacity`, whose contents are unspecified after a failure, and `cellStart` keeps the entries of the earlier rounds.

Take a batch that already holds 10 points and 30 cells, so `cellStart` has 11 entries. A read of 6 more rows gets 4 points with 8 cells from its first call, then asks for the remaining 2 and hits a damaged point. Today the exception leaves 16 shapes, and 16 points if the values are kept, but only 15 entries in `cellStart` and 38 cells. Since `Batch::size()` takes the larger of the points and the shapes, it reports 16 points, of which the last 2 are garbage and have no cell range at all.

The other two reads clean up, but not to the same state. `ReadChecked` trims to `base + done`, so with 10 points before the read and 4 delivered by earlier calls, it leaves 14. `ReadRecords` resizes to `base`, so it leaves 10. A caller cannot state one rule about an array after a failed read, and the `ReadRecords` rule is the one that makes sense: the read either happened or it did not.

There is a second way to fail that none of the three handles. An allocation can throw from `resize` itself. If the points grow and the shapes then cannot, the two arrays differ in length and no clean-up code runs, because all the clean-up sits behind the library's return value. The same goes for the `Require` around `RFXRBBulkCount` in the retry path of `Read`: when that count fails, the error leaves the function with the points and shapes still extended.

Adding the missing `resize` calls before `throw error` would fix the damaged-file case but not these. A `try`/`catch` around the whole loop would catch everything, but it would indent most of `Read` by one level and would have to be repeated in `ReadChecked` and `ReadRecords`. I prefer a small scope guard that remembers an array's size when the read begins and cuts the array back in its destructor unless the read says it is complete. It covers every exit by exception without my having to list the exits.

I write it as a template over one `Array<T>`, which is all that `ReadChecked` and `ReadRecords` need, and put five of them together for a `Batch`. Each array needs its own remembered size: `cellStart` has one entry more than there are points, the cells have a count of their own, and the points may be empty while the shapes are not. When the values are dropped, the points never grow, so the guard finds the size unchanged and does nothing to that array.

The destructor should also give back memory, as `ReadChecked` does today through `Trim` when it fails. However, `Trim` calls `shrink_to_fit`, which may need a smaller allocation and is allowed to throw. Thrown from a destructor during unwinding, that would terminate the process. So `Trim` catches that failure itself and becomes `noexcept`. Its `resize` only ever shrinks or keeps the size, because the reads pass a size no larger than the one the array has, so that part cannot throw.

This also helps a read that succeeds. Today, if the final trimming cannot get its smaller block, a read whose data has all arrived fails just because it wanted to be economical. With the failure caught, the vector keeps its larger block and the same elements, and the read returns normally.

The two `resize` calls on the cells in the failure branch of `Read` have a second purpose, which must survive. After a point that did not fit, the loop continues with a larger `cellCapacity`, and cutting back to `cellBase` first means that a reallocation copies only the cells really read, not the unspecified tail. I move both calls next to `expected.cells = -1`, just before the `continue`. On the paths that throw, the guard does the cutting, and further, down to the size before the read.

With these pieces the example ends with 10 shapes, 10 points, 11 cell starts and 30 cells, exactly as before the read. The `ReadChecked` example gives 10 instead of 14. That is a deliberate change: rows from earlier successful calls no longer survive a failure. The callers pass `span.points` or a single-point array and let the exception go through, so they probably discard the array anyway, but I should still check that nothing catches the error and uses the partial rows.

The error itself must stay the same. In each case the exception object is built from korlib's record before unwinding starts, so the guards run after code, message and function have been copied. In `ReadRecords` I can therefore replace the hand-written branch with `Require`, which throws the last error under the same call name. I leave its final `resize` as a plain `resize` and do not trim there, so a successful read does no extra reallocation.

One limit is worth stating: the guard restores elements, not capacity. If a reservation succeeds and a later one throws before anything has grown, the reserved room stays with the vector. Pointers into the array may also have changed, as with any append. Neither affects what a caller reads from the array.

A test should start with arrays that already hold some points, so that a wrong base shows up, and read a file whose damaged point comes after at least one successful call. It should compare the sizes and contents of all five batch arrays with those before the call, with the values kept and with them dropped, and check the error's code and message. The same check belongs to `ReadChecked` and `ReadRecords`, the latter with a damaged chain of links. A read that has to retry because the expected cell total was too small should still return the same points and cells as one without an expectation.

@@ -32,12 +32,18 @@
     return capacity;
 }
 
-// Gives back what a wrong expectation allocated beyond the values read.
+// Cuts `v` to its first `size` elements (it holds no fewer) and gives back
+// what a wrong expectation allocated beyond them.
 template <class T>
-void Trim(Array<T>* v, size_t size) {
+void Trim(Array<T>* v, size_t size) noexcept {
     v->resize(size);
     if (v->capacity() > size + size / 8 + 64) {
-        v->shrink_to_fit();
+        try {
+            v->shrink_to_fit();
+        } catch (...) {
+            // No memory for the smaller array: the larger one stays, with
+            // the same elements.
+        }
     }
 }
 
@@ -48,6 +54,56 @@
         Prefault(const_cast<T*>(v.data()) + v.size(), (v.capacity() - v.size()) * sizeof(T), threads);
     }
 }
+
+// Takes back what a read appended to `v` when the read ends in an
+// exception, be it the library's error or an allocation that fails: `v`
+// then holds the elements it held when the guard was made. Keep() is called
+// once the read is complete.
+template <class T>
+class AppendGuard {
+public:
+    explicit AppendGuard(Array<T>* v) : v_(v), size_(v->size()) {}
+    ~AppendGuard() {
+        if (!kept_ && v_->size() > size_) {
+            Trim(v_, size_);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Array<T>* v_;
+    size_t size_;
+    bool kept_ = false;
+};
+
+// The same for all the arrays of a batch, so that they stay in step.
+class BatchGuard {
+public:
+    explicit BatchGuard(Batch* batch)
+        : points_(&batch->points),
+          shapes_(&batch->shapes),
+          cellStart_(&batch->cellStart),
+          cells_(&batch->cells),
+          cycles_(&batch->cycles) {}
+
+    void Keep() noexcept {
+        points_.Keep();
+        shapes_.Keep();
+        cellStart_.Keep();
+        cells_.Keep();
+        cycles_.Keep();
+    }
+
+private:
+    AppendGuard<PointValues> points_;
+    AppendGuard<HistShape> shapes_;
+    AppendGuard<int64_t> cellStart_;
+    AppendGuard<uint32_t> cells_;
+    AppendGuard<double> cycles_;
+};
 
 }  // namespace
 
@@ -60,6 +116,7 @@
         return;
     }
     const bool kept = values == Values::kKept;
+    BatchGuard guard(out);
     const size_t base = out->shapes.size();
     const size_t cellsBase = out->cells.size();
     const int64_t expectedPoints = std::min(expected.points, count);
@@ -102,6 +159,8 @@
         if (kept) {
             out->points.resize(base + static_cast<size_t>(done + capacity));
         }
+        // The new elements are uninitialised until the call below fills
+        // them; the guard takes them off again when the read fails.
         out->shapes.resize(base + static_cast<size_t>(done + capacity));
         const size_t cellBase = out->cells.size();
         if (expected.cells >= 0) {
@@ -117,8 +176,6 @@
                           out->cells.data() + cellBase, out->cycles.data() + cellBase, cellCapacity, &got);
         if (!ok) {
             KorError error = LastError("RFXRBBulkRead");
-            out->cells.resize(cellBase);
-            out->cycles.resize(cellBase);
             if (error.code() == KOR_ERR_ARGUMENT) {
                 if (totalCells < 0) {
                     ClearError();
@@ -127,6 +184,9 @@
                 if (cellCapacity < totalCells) {
                     cellCapacity = std::min(totalCells, std::max(kMinCellCapacity, cellCapacity * kCellGrowth));
                     expected.cells = -1;  // it was wrong
+                    // Growing again copies only the cells read so far.
+                    out->cells.resize(cellBase);
+                    out->cycles.resize(cellBase);
                     continue;
                 }
             }
@@ -151,6 +211,7 @@
     Trim(&out->shapes, base + static_cast<size_t>(done));
     Trim(&out->cells, out->cells.size());
     Trim(&out->cycles, out->cycles.size());
+    guard.Keep();
 }
 
 void ReadChecked(RCXRBBase* lib, int64_t first, int64_t count, Array<PointValues>* out, int64_t expectedPoints,
@@ -159,6 +220,7 @@
         return;
     }
     const size_t base = out->size();
+    AppendGuard<PointValues> guard(out);
     expectedPoints = std::min(expectedPoints, count);
     if (expectedPoints > 0) {
         out->reserve(base + static_cast<size_t>(expectedPoints));
@@ -180,7 +242,6 @@
         int64_t got = 0;
         ClearError();
         if (!RFXRBBulkReadChecked(lib, first + done, capacity, into, &got)) {
-            Trim(out, base + static_cast<size_t>(done));
             throw LastError("RFXRBBulkReadChecked");
         }
         if (into == &probe && got > 0) {
@@ -192,6 +253,7 @@
         }
     }
     Trim(out, base + static_cast<size_t>(done));
+    guard.Keep();
 }
 
 void ReadRecords(RCXRBBase* lib, int64_t first, int64_t count, Array<PointValues>* out) {
@@ -206,15 +268,13 @@
         return;
     }
     const size_t base = out->size();
+    AppendGuard<PointValues> guard(out);
     out->resize(base + static_cast<size_t>(wanted));
     int64_t got = 0;
     ClearError();
-    const int ok = RFXRBBulkReadRecords(lib, first, wanted, out->data() + base, &got);
-    if (!ok) {
-        out->resize(base);
-        throw LastError("RFXRBBulkReadRecords");
-    }
+    Require(RFXRBBulkReadRecords(lib, first, wanted, out->data() + base, &got), "RFXRBBulkReadRecords");
     out->resize(base + static_cast<size_t>(got));
+    guard.Keep();
 }
 
 int64_t Count(RCXRBBase* lib) {
